The Glintforge processor tests check that a disabled bus gives silence for only one case, input off with stereo output. Output off with stereo input, and input off with mono output, never have audio run through them, so leftover input in the host's buffer could slip by there. Cover these layouts as well, and make a failure say which layout broke.

The present lines set the layout to a disabled input and a stereo output, prepare at 48 kHz, and push 512 samples of noise through a two-channel buffer. They expect a magnitude of exactly 0 and then move straight on to mono in and mono out. Silence with one side off is therefore run for a single layout. An output that is off, or a mono output without an input, is never run here.

These cases deserve their own runs because the silence does not come from the same place. At the start of a block the processor core clears every channel from the output count upwards, and it runs the engine only when both counts are above zero. With the output off the count is 0, so that step clears the whole buffer. With the input off and a stereo output the count is 2, so a two-channel buffer is left alone by that step, and the silence probably comes from the processor's own audio function. A regression in one path need not show in the other.

I put the three layouts in a small table and loop over it, instead of repeating the set, prepare and run lines for each. Setting a layout and preparing again always go together, and the mono part needs the same pair, so I move them into a helper, `prepareWithLayout`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns from the helper only, and the test would carry on with the wrong layout. The `ASSERT_TRUE` stays in the test body and stops it. The helper keeps the present order and the same `prepareToPlay (48000.0, blockSize)` call.

The buffer width needs care. A host hands over one buffer for both directions, so I take the larger of the two channel counts. For a disabled input with mono output, 0 and 1 give one channel; for stereo input with the output off, 2 and 0 give two. Using the output count alone would produce an empty buffer in the latter case, and its magnitude would be 0 whatever the processor did. I also check that the input's magnitude is above 0, so that the silence afterwards cannot be a property of the material.

Under the present lines, a processor that left stereo input standing in the buffer while its output is off would pass, since that layout is never set. Under the new lines the same fault leaves noise of up to 0.5 in the result, the comparison with 0 fails, and the message names both channel sets. The disabled input with stereo output is still checked exactly as strictly as before. The mono part keeps its layout and its preparation, so its null comparison still starts from a freshly prepared processor.

@@ -39,6 +39,17 @@
 float nullResidue (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from = 0)
 {
     return TestSignals::nullResidue (out, in, latency, from);
+}
+
+/** Sets the main buses, then prepares again so that the preparation sees the new channel counts.
+    False, without preparing, when the processor refuses the layout. */
+bool prepareWithLayout (Rig& rig, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    if (! rig.processor->setBusesLayout (busesLayout (in, out)))
+        return false;
+
+    rig.processor->prepareToPlay (48000.0, blockSize);
+    return true;
 }
 }
 
@@ -349,16 +360,21 @@
 {
     Rig rig;
     auto& p = *rig.processor;
-    // The layout is changed before preparing, so that the preparation sees the new channel counts.
-    ASSERT_TRUE (p.setBusesLayout (busesLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo())));
-    p.prepareToPlay (48000.0, blockSize);
-    // The buffer arrives full of noise although the input bus is off, so silence means that the
-    // processor cleared it and did not let it through.
-    const auto silent = rig.run (noise (2, 512));
-    EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
-
-    ASSERT_TRUE (p.setBusesLayout (busesLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    p.prepareToPlay (48000.0, blockSize);
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo(), off = juce::AudioChannelSet::disabled();
+    const struct { juce::AudioChannelSet in, out; } oneSideOff[] = { { off, stereo }, { off, mono }, { stereo, off } };
+
+    for (const auto& c : oneSideOff)
+    {
+        ASSERT_TRUE (prepareWithLayout (rig, c.in, c.out)) << c.in.getDescription() << " / " << c.out.getDescription();
+        // One buffer serves both directions, so it is as wide as the side that is on. It arrives
+        // full of noise, so silence means that the processor cleared it and did not let it
+        // through.
+        const auto filled = noise (juce::jmax (c.in.size(), c.out.size()), 512);
+        EXPECT_GT (filled.getMagnitude (0, 512), 0.0f);
+        EXPECT_EQ (rig.run (filled).getMagnitude (0, 512), 0.0f) << c.in.getDescription() << " / " << c.out.getDescription();
+    }
+
+    ASSERT_TRUE (prepareWithLayout (rig, mono, mono));
     // Frames for the display are published while this flag is set, so it must be on before the
     // run.
     p.bus().editorOpen = true;
